The branded-foods import benchmark deletes its generated download and the imported records as soon as it ends, so a slow or odd import cannot be examined afterwards. I want to set HALVANE_BENCH_FOODS_KEEP to an existing folder and find there, in a separate new folder for each run, the download, the records and a short text with the measurements, how the import ended and what it printed, errors included. The benchmark should print where that is. Without the variable, the files should still be deleted. If no folder can be made for a run, it should say so and measure nothing.

At present MeasureFoodImport keeps nothing of a run except the numbers. The made-up download lies in a QTemporaryDir that belongs to Download, and the records lie in a second QTemporaryDir that is local to the function. Both have the default auto-remove behaviour, so both folders are gone when the function returns. If the time or the memory is far from its aim, I have no database to open and no CSV file to look at.

The output of the child process is only half preserved as well. The summary printf passes on what readAllStandardOutput returns, but the error channel is not read there. If the import complains on standard error, the benchmark still prints a time and a memory figure, and the complaint is lost. Whoever examines a kept run needs that text next to the files, so it belongs in the same feature.

The natural switch is an environment variable, because the benchmark is already started through HALVANE_BENCH_FOODS. The header promises that the import runs only with that variable set, and this stays true: HALVANE_BENCH_FOODS_KEEP alone does nothing, since the function returns early when the number of foods is not positive. A command-line argument would need a change in the benchmark's main function, which simply calls MeasureFoodImport without parameters.

The simplest approach would be to write straight into the named folder. I decide against it because a second run would then mix with the first one, and a folder that already holds a food.csv would have that file overwritten. QTemporaryDir already solves this: given a path template, it makes a fresh, uniquely named folder, and setAutoRemove(false) lets that folder stay. So every run gets its own folder inside the named one, and existing files in the named folder are left alone.

I also want one folder for each run and not two. If the download and the records were kept as separate siblings with random names, it would be guesswork after a few runs which records came from which download. A small class, RunFolder, therefore owns the QTemporaryDir and makes the subfolders download and records in it. Download no longer owns a temporary folder. It receives a path and holds it as a QDir, which has the same filePath and path functions, so the rest of Download should work as before.

Take HALVANE_BENCH_FOODS=1000 and HALVANE_BENCH_FOODS_KEEP=/data/runs. Under the present lines the second variable has no effect, and both temporary folders disappear at the end. Under the new lines the run gets a folder such as /data/runs/foods-1000-k3Vb9Q, where the last six characters are random. It holds download, records and run.txt, and the benchmark prints "kept in" followed by that path as its last line. A second run with the same settings makes another folder beside the first one.

A relative path needs care. XDG_DATA_HOME is set to the records folder, and by the XDG specification a relative value there is to be ignored. If the variable were used as it is, a value such as runs could send the data home somewhere else. RunFolder therefore turns the value into an absolute path with QDir::absolutePath before it builds the template. An empty value counts as not set, so the run falls back to QDir::tempPath and its folder is deleted as usual.

A named folder can be wrong in ways that the system's temporary folder rarely is: it may be missing or not writable. QTemporaryDir does not create missing parent folders, and I leave it so, because a mistyped path should not silently become a new directory tree. With HALVANE_BENCH_FOODS_KEEP=/data/none, where that folder does not exist, RunFolder::Make returns an empty string. The benchmark then prints "foods import not measured: no folder can be made in /data/none" and returns before it starts the child process or calls SpeedFile::Add. The same check covers a temporary folder that cannot be made, where the present code carries on with an empty path.

The text file has to say how the import ended, and exitCode alone is not reliable for that. When the program cannot be started, there is no exit code with a meaning, and a zero would look like success. So I check process.error() first. If it is still QProcess::UnknownError, which is its value when nothing went wrong with the process itself, run.txt gets the exit code. Otherwise it gets process.errorString(), which describes a failed start or a crash.

The standard output can be read from the QProcess only once, because readAllStandardOutput empties the buffer. It is now needed for the summary and for run.txt, so I store it in a QByteArray before the printf. The format string and the values of the summary stay the same. The error text is read only for a kept run and goes only into run.txt, so a run without the variable prints the same summary as before.

The measurement itself should not shift. Making the folders, writing the download and calling Ground::LayOut all happen before clock.start(), as the setup does now, and run.txt is written after both SpeedFile::Add calls. The order of qputenv and LayOut must also stay, because both LayOut and the child process depend on the data home. The comment there speaks of the temporary folder, which is no longer always true, so it should speak of the records folder. One thing to keep in mind is that a kept folder on a slower disk can change the time, so kept runs should be compared with runs on the same disk.

A check by hand with a small number of foods is enough to pin this down. With the variable set, the printed folder must exist afterwards and hold download, records and run.txt, and two runs must give two folders. Without the variable, no foods folder may remain under the temporary path. With a missing folder, the message must appear and the saved speeds must contain no foods import entry. A relative path should also be tried once, to confirm that the records really land in the kept folder.

@@ -1,13 +1,16 @@
 /*
  * Builds a made-up branded-foods download as four CSV files, then runs halvane-data to import it
  * into new records. It prints and saves the time and the child's peak memory against fixed aims.
- * Download writes its files into a temporary folder that lives as long as the object.
+ * The download and the records lie in a temporary folder that is deleted after the run. With
+ * HALVANE_BENCH_FOODS_KEEP set to an existing folder, they go into a new folder in there and stay,
+ * together with run.txt, which says what was measured and what the import printed.
  */
 #include "DataFoodsBench.h"
 
 #include "Ground.h"
 #include "SpeedFile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -26,9 +29,37 @@
 constexpr int Nutrients[] = {1008, 1003, 1004, 1005, 1079, 2000, 1087, 1089,
                              1093, 1092, 1258, 1257, 1253, 1104, 1162};
 
+constexpr const char* KeepVariable = "HALVANE_BENCH_FOODS_KEEP";
+
+// The folder of one run. It is deleted with the object, unless KeepVariable names where to keep it.
+class RunFolder {
+public:
+    // The path is made absolute, since XDG_DATA_HOME must not be relative.
+    explicit RunFolder(int foods)
+        : kept_(!qEnvironmentVariableIsEmpty(KeepVariable)),
+          parent_(kept_ ? QDir(qEnvironmentVariable(KeepVariable)).absolutePath()
+                        : QDir::tempPath()),
+          folder_(parent_ + QStringLiteral("/foods-%1-XXXXXX").arg(foods)) {
+        folder_.setAutoRemove(!kept_);
+    }
+    bool IsKept() const { return kept_; }
+    QString Parent() const { return parent_; }
+    QString Path() const { return folder_.path(); }
+    // Makes a folder in this one and gives its path, which is empty if that fails.
+    QString Make(const QString& name) const {
+        const QString path = folder_.path() + QLatin1Char('/') + name;
+        return folder_.isValid() && QDir().mkpath(path) ? path : QString();
+    }
+
+private:
+    const bool kept_;
+    const QString parent_;
+    QTemporaryDir folder_;
+};
+
 class Download {
 public:
-    explicit Download(int foods) {
+    Download(const QString& folder, int foods) : folder_(folder) {
         Write("nutrient.csv", [](QFile& file) {
             file.write("\"id\",\"name\",\"unit_name\"\n\"1008\",\"Energy\",\"KCAL\"\n");
         });
@@ -83,7 +114,7 @@
                                .toUtf8());
     }
 
-    QTemporaryDir folder_;
+    const QDir folder_;
 };
 } // namespace
 
@@ -91,17 +122,24 @@
     const int foods = qEnvironmentVariableIntValue("HALVANE_BENCH_FOODS");
     if (foods <= 0)
         return;
-    const Download download(foods);
-    const QTemporaryDir records;
-    // Set before LayOut and before the child starts, so both see the temporary folder as the data
+    const RunFolder folder(foods);
+    const QString files = folder.Make(QStringLiteral("download"));
+    const QString records = folder.Make(QStringLiteral("records"));
+    if (files.isEmpty() || records.isEmpty()) {
+        std::printf("\nfoods import not measured: no folder can be made in %s\n",
+                    qPrintable(folder.Parent()));
+        return;
+    }
+    const Download download(files, foods);
+    // Set before LayOut and before the child starts, so both see the records folder as the data
     // home.
-    qputenv("XDG_DATA_HOME", records.path().toLocal8Bit());
-    Ground::LayOut(records.path());
+    qputenv("XDG_DATA_HOME", records.toLocal8Bit());
+    Ground::LayOut(records);
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(HALVANE_BUILD_DIR "/src/halvane-data"),
-                  {QStringLiteral("--folder"), records.path(), QStringLiteral("foods"),
+                  {QStringLiteral("--folder"), records, QStringLiteral("foods"),
                    QStringLiteral("import"), download.Path()});
     // -1 waits with no time limit, since the import can take long.
     process.waitForFinished(-1);
@@ -110,12 +148,30 @@
     // RUSAGE_CHILDREN covers waited-for children, here the import; on Linux ru_maxrss is in
     // kilobytes, so dividing by 1024 gives megabytes.
     getrusage(RUSAGE_CHILDREN, &used);
-    std::printf("\n%d branded foods: %s\n%-46s %12s %8s\n", foods,
-                process.readAllStandardOutput().constData(), "foods import", "ours", "aim");
+    const QByteArray output = process.readAllStandardOutput();
+    std::printf("\n%d branded foods: %s\n%-46s %12s %8s\n", foods, output.constData(),
+                "foods import", "ours", "aim");
     std::printf("%-46s %12.1f %8.0f\n", "time (s)", seconds, MostSeconds);
     const double megabytes = double(used.ru_maxrss) / 1024;
     std::printf("%-46s %12.1f %8.0f\n", "memory at most (MB)", megabytes, MostMegabytes);
     const QString work = QStringLiteral("import of %1 foods").arg(foods);
     SpeedFile::Add(work, "s", seconds, {}, MostSeconds);
     SpeedFile::Add(work + ", memory", "MB", megabytes, {}, MostMegabytes);
+    if (!folder.IsKept())
+        return;
+    // The exit code means nothing if the import did not start or crashed.
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    QFile report(QDir(folder.Path()).filePath(QStringLiteral("run.txt")));
+    if (report.open(QIODevice::WriteOnly)) {
+        report.write(QString::asprintf("%d branded foods\ntime (s): %.1f\n"
+                                       "memory at most (MB): %.1f\n",
+                                       foods, seconds, megabytes)
+                         .toUtf8());
+        report.write("end: " + end.toUtf8() + "\n\n");
+        report.write(output);
+        report.write(process.readAllStandardError());
+    }
+    std::printf("kept in %s\n", qPrintable(folder.Path()));
 }
